When the panels go back to their own sides after a run, one bad driver photo spoils the rest. If lane A's photo cannot be read, the names have already moved back, but the photos and reaction times stay where they were, so a driver can appear under the wrong name on air. If both vehicle rows use the same photo file name, both sides show lane B's driver. Each side must end up with its own lane's reaction time and photo, or an empty photo box. At the clearing, a failing photo must not cost the other lane its photo. The failure must still reach the caller.

The refill exists for one situation: the camera stands beyond the tree, so the lanes have been shown on swapped sides, and the lamps go off. At that moment refillOwnSides has to put lines, photos and reaction times back on each lane's own side. The three belong together on screen. A name with the other lane's photo above it is worse than a name with no photo at all, because viewers have no way to notice the mistake.

The present order makes that mixture possible. refillOwnSides calls composeLines first, then loadStoredPhoto for lane A, then for lane B, and only then hides both Reaction displays and shows the stored rt values on their own sides. loadPictureFromFolder fails when the file cannot be opened or when the picture is bad, and that failure leaves the function at once. Whatever follows the failing call does not happen.

Take a refill in which lane A's stored file has been deleted, lane A has rt "0.512" and lane B has rt "0.498". Today the lines are recomposed, then lane A's load throws. The left box still holds whatever it held, which in the mirrored state is lane B's driver, and the right box still holds lane A's driver. The reaction times also stay mirrored, with "0.498" on the left under lane A's name. With the new order, the left side shows lane A's name, "0.512" and an empty photo box, while the right side shows lane B's name, "0.498" and lane B's photo. The same failure then goes to the caller.

There is a second way to get a wrong photo, and it raises no failure. placeClearingPhoto writes each lane's blob into the same folder under the name in NOME_ARQ_FOTO. If both rows carry the same name, lane B's write replaces lane A's file. The clearing itself is unaffected, because it loads each picture directly after writing it, before the other lane's turn. The refill reads both pictures later by name, so both sides get lane B's driver.

With "piloto.jpg" in both rows and different blobs, the present refill calls loadPictureFromFolder twice with the same arguments and gets lane B's picture twice. In the new code, loadStoredPhoto notices that the rows share a file, writes the lane's own blob again and loads that file straight away, just as the clearing does. Lane A goes first, so the left side shows lane A's blob. Lane B follows, so the right side shows lane B's blob, and the file ends up with lane B's bytes, as it did after the clearing.

For the reaction times the simplest cure is order. Hiding the displays and showing stored text involves neither a file nor a decoder, so I move that work before the photos. The lines are already there. After that, only the two photo loads can go wrong, and they no longer have anything behind them except each other.

The two photo loads still need to be independent, which order alone cannot give. I add a small local template, tryBothLanes, which runs a step for lane A and then for lane B, keeps the first exception as a std::exception_ptr, and rethrows it after both lanes have had their turn. Catching everything and rethrowing the stored exception preserves its type and message without naming the failure class here. If both photos fail, only lane A's failure is raised. That is also the one the caller gets today, so I see no reason to invent a combined message.

A failing load must also not leave the old picture in place. loadStoredPhoto therefore empties the box before anything else and fills it only once a picture has been read. This also absorbs the existing branch for a row without a photo, which clears the box and returns. The empty state should not be visible in the good case, because setPicture follows within the same call and painting probably waits for the event loop.

The clearing has a milder form of the same problem. When placeClearingPhoto fails for lane A, lane B's photo is neither written nor shown, although nothing is wrong with it. That also harms a later refill, which would look for a lane B file that this clearing did not write. Running the two calls through tryBothLanes solves this as well.

I deliberately leave the other half of the clearing's behaviour alone. The comment above limpadados says that a failing photo ends the clearing and that the reaction times, words, lamps, times and lines of the last run stay. Operators and tests may rely on that, and the need here concerns the photos. So the failure still leaves limpadados before forgetReactionTimes, only after lane B's photo has been tried, and the comment has to say so. The camera box is still read afresh for each lane, since placeClearingPhoto asks for the side itself.

I considered decoding the blob directly at every refill, which would remove the dependence on the files. It would also change the ordinary case, in which the refill shows what the last clearing left in the folder and fails when that file is gone. I prefer to keep that and step outside it only when the two rows demonstrably share a name. Giving each lane its own file name would solve the collision too, but the names in the folder come from the database and something else may read them.

The name comparison ignores letter case. On a file system that does not distinguish case, "Piloto.jpg" and "piloto.jpg" are one file, and an exact comparison would miss the collision. Where they are two files, the only cost is that each is rewritten with its own row's bytes, which is harmless. Both rows must have a photo for the check to hold, because a lane without one writes nothing and cannot overwrite the other.

The shared-name case has two side effects worth knowing. The refill now writes to the photo folder there, so a file deleted since the clearing is recreated instead of causing a failure. A name that reaches outside the folder is still refused, because writePictureFile rejects such names as well, although the message then speaks of creating the file. With different names the refill writes nothing and still reads only from inside the folder.

Tests should pin the refill with lane A's file missing: the failure arrives, the left box is empty, the right box has lane B's picture, and both reaction times are on their own sides. The mirror case with lane B's file missing belongs beside it. Another test should give both rows one name and two distinguishable pictures and check both boxes after the refill. For the clearing, a bad photo in lane A should still raise its failure and keep the old reaction times, while lane B's file exists in the folder.

@@ -1,6 +1,8 @@
 #include "overlay/lanepanels.h"
 #include "core/data/dataset.h"
 #include "core/picture/picturefiles.h"
+
+#include <exception>
 
 namespace zev::overlay {
 
@@ -13,6 +15,38 @@
 bool hasPhoto(const data::Dataset &query)
 {
     return !query.isNull(kPhotoBlob);
+}
+
+// Writes the row's photo into the folder under its stored name; returns the path.
+QString writePhoto(const data::Dataset &query, const QString &folder)
+{
+    return picture::writePictureFile(folder, query.text(kPhotoName), query.blob(kPhotoBlob));
+}
+
+// Whether both rows keep a photo under one file name, so that the file holds
+// only the one written last. Letter case is ignored, as some file systems do.
+bool shareOneFile(const data::Dataset &one, const data::Dataset &other)
+{
+    return hasPhoto(one) && hasPhoto(other)
+        && one.text(kPhotoName).compare(other.text(kPhotoName), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the step for lane A, then for lane B, whether or not the first fails.
+// The first failure goes on to the caller once both lanes have had their turn.
+template <typename Step>
+void tryBothLanes(Step step)
+{
+    std::exception_ptr firstFailure;
+    for (const Lane lane : kBothLanes) {
+        try {
+            step(lane);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -71,8 +105,9 @@
     side(where).time(Slot::Reaction).show(text);
 }
 
-// The photos come in the middle: a photo that fails ends the clearing, and the
-// reaction times, words, lamps, times and lines of the last run stay.
+// The photos come in the middle: a photo that fails ends the clearing, once the
+// other lane's photo has been tried too, and the reaction times, words, lamps,
+// times and lines of the last run stay.
 void LanePanels::limpadados(const QString &photoFolder)
 {
     for (const SideControls &controls : m_sides)
@@ -82,8 +117,7 @@
     for (const SideControls &controls : m_sides)
         controls.photo->clear();
     // The camera box is read afresh at every step: the operator may tick it meanwhile.
-    placeClearingPhoto(Lane::A, photoFolder);
-    placeClearingPhoto(Lane::B, photoFolder);
+    tryBothLanes([&](Lane lane) { placeClearingPhoto(lane, photoFolder); });
     forgetReactionTimes();
     m_words.blankStatus();
     clearSide(Side::Left);
@@ -110,7 +144,7 @@
         photo->clear();
         return;
     }
-    const QString path = picture::writePictureFile(folder, query.text(kPhotoName), query.blob(kPhotoBlob));
+    const QString path = writePhoto(query, folder);
     if (m_options.loadPhotosAtClearing)
         photo->setPicture(picture::loadPictureFile(path));
 }
@@ -126,24 +160,33 @@
     }
 }
 
-// Every lane back on its own side, from what the last clearing wrote.
+// Every lane back on its own side. The lines and the reaction times come before
+// the photos, which can fail: a bad photo then leaves its own box empty and
+// everything else in place, and its failure still reaches the caller.
 void LanePanels::refillOwnSides(const QString &photoFolder)
 {
     composeLines(Lane::A, kRefillSeparator);
-    loadStoredPhoto(Lane::A, side(Side::Left).photo, photoFolder);
-    loadStoredPhoto(Lane::B, side(Side::Right).photo, photoFolder);
     for (const SideControls &controls : m_sides)
         controls.time(Slot::Reaction).hide();
     for (const Lane lane : kBothLanes)
         if (!m_lanes[lane].rt.isEmpty())
             showReaction(ownSide(lane), m_lanes[lane].rt);
+    tryBothLanes([&](Lane lane) { loadStoredPhoto(lane, side(ownSide(lane)).photo, photoFolder); });
 }
 
+// Shows the lane's photo from the file that the last clearing wrote. The box is
+// emptied first: it may hold the other lane's driver, who must not stay under
+// this lane's name when the photo cannot be read.
 void LanePanels::loadStoredPhoto(Lane lane, shell::Picture *photo, const QString &folder)
 {
+    photo->clear();
     const data::Dataset &query = *m_vehicleRows[lane];
-    if (!hasPhoto(query)) {
-        photo->clear();
+    if (!hasPhoto(query))
+        return;
+    // One file for both lanes holds only the photo written last, so each lane
+    // writes its own again just before reading it.
+    if (shareOneFile(query, *m_vehicleRows[otherLane(lane)])) {
+        photo->setPicture(picture::loadPictureFile(writePhoto(query, folder)));
         return;
     }
     // The stored name is outside input: it is read only from inside the folder.
